When a typed NaN payload does not fit a format, the refusal sentence goes wrong in two ways. For e5m2, whose NaNs have room for a single payload bit, it says "its NaNs carry 1 payload bits". It also repeats the typed payload in full whatever its length, so a payload of thousands of hex digits buries the explanation, once for each format that refuses it. The sentence should use the singular for one bit, and shorten a very long payload to its first digits and its length. Payloads of up to 64 digits should still be quoted whole.

RoundNan takes the payload width from the format as FractionBits - 1 and asks PayloadBits whether the typed digits fit. When they do not, it builds one sentence from fixed pieces: the payload after "0x", the format's name, the width, and the words "payload bits below the quiet bit". The decision to refuse is right. What goes wrong is the sentence, because two of its pieces assume ordinary input: that the width is more than one, and that the payload is short.

The first assumption fails for e5m2. That format has two fraction bits, so width is 1. Take nan(0x2): PayloadBits finds one significant digit whose bit width is 2, and 2 is greater than 1, so it returns nullopt. The sentence today is "the payload 0x2 does not fit e5m2: its NaNs carry 1 payload bits below the quiet bit". It should end in "1 payload bit below the quiet bit", with everything before that unchanged. For half the width is 9, so the plural is correct there and has to stay.

The second assumption fails for a long payload. The sentence appends *number.Payload without looking at its size. For a quiet NaN typed with 5000 F digits, half's refusal today starts with all 5000 digits, and the name of the format and the reason come only after them. Rounding is called once per format when a report covers several, so the same run of digits probably appears once for each format that refuses it. With the new code the sentence reads "the payload 0xFFFFFFFFFFFFFFFF... of 5000 hex digits does not fit half: its NaNs carry 9 payload bits below the quiet bit".

I considered refusing long payloads earlier, when the text is parsed, but that would be the wrong place. Whether a payload fits depends on the format, and the typed record deliberately knows nothing about formats. The digits themselves are legitimate input to this step; only the way they are quoted needs a limit. Dropping the payload from the sentence altogether is not attractive either, since for the usual short typo it is exactly what the user wants to see.

So I need a limit below which nothing changes. The widest pattern is quad's, at 128 bits or 32 hex digits, and I set the limit at twice that, 64 digits. A payload that overshoots even quad by a few digits is then still quoted whole. Past the limit, 16 leading digits are enough to recognise what was typed, and the digit count tells the user how far off it is. At 65 digits the shortened form is 16 digits followed by the 20 characters of "... of 65 hex digits", so shortening never makes the text longer.

I want the wording in two small functions next to PayloadBits. QuotedPayload decides how the digits are shown, and PayloadRefusal composes the sentence and picks "bit" or "bits" from the width. Doing both inline in RoundNan would put two conditional expressions inside a braced return that is already hard to read. The E4M3 refusals and the "snan needs a nonzero payload" sentence quote neither a payload nor a width, so they stay as they are.

There is a related awkwardness in how the digits reach PayloadBits. The value_or call makes a std::string copy of the whole payload just to pass it on, and the refusal then goes back to *number.Payload, which is only safe because the default digits "1" and "0" fit every present format. I prefer to name the digits once as a std::string_view, either the typed ones or the default, and give the same view to PayloadBits and PayloadRefusal. The sentence then always speaks of the digits that were actually checked.

The lifetime of that view is sound. It refers either to the optional inside number, which RoundNan receives by const reference, or to a string literal. PayloadBits only searches and slices its argument, so taking a view gives the same result for every input. The count in the shortened form is the length of the payload as the record holds it, and the record is documented to have its leading zeros dropped.

Callers notice nothing except the Error text in these two cases. The fuzz check requires a report's refusal to equal the Error that RoundToFormat returns, and both go through this one function, so they should keep agreeing. Whether an existing test compares the e5m2 sentence word for word still has to be checked.

A test should pin the full sentence for 0x2 in e5m2, and one for half to show that the plural survives. For the length, a payload of 64 digits must appear whole and one of 65 must be shortened with the right count. A signalling NaN with a long payload is worth one case as well, because it takes the same refusal.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cassert>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "format/ShortDecimal.h"
 #include "text/Characters.h"
@@ -153,6 +155,13 @@
 
 namespace {
 
+// A typed payload may have far more digits than any format holds, and each format it does not fit
+// refuses it with a sentence of its own. Up to MaxQuotedPayloadDigits (twice the 32 digits of the
+// widest pattern) that sentence quotes the payload whole; of a longer one it quotes only the
+// first LeadingPayloadDigits.
+constexpr std::size_t MaxQuotedPayloadDigits = 64;
+constexpr std::size_t LeadingPayloadDigits = 16;
+
 RoundedValue RoundInfinity(const FloatFormat& format, bool negative) {
     if (!format.HasInfinities()) {
         RoundedValue r;
@@ -165,14 +174,39 @@
 }
 
 // The typed payload's bits, or an error when it is wider than `width` bits.
-std::optional<Bits128> PayloadBits(const std::string& hex, int width) {
+std::optional<Bits128> PayloadBits(std::string_view hex, int width) {
     const std::size_t first = hex.find_first_not_of('0');
-    if (first == std::string::npos) return Bits128{0};
-    const std::string_view digits = std::string_view(hex).substr(first);
+    if (first == std::string_view::npos) return Bits128{0};
+    const std::string_view digits = hex.substr(first);
     const auto bits = static_cast<std::int64_t>(4 * (digits.size() - 1)) +
                       std::bit_width(static_cast<unsigned>(HexDigitValue(digits[0])));
     if (bits > width) return std::nullopt;
     return ReadHexBits(digits).Bits;
+}
+
+// The payload as its refusal quotes it: QuotedPayload("3FF") is "0x3FF"; one of more than
+// MaxQuotedPayloadDigits is cut to its leading digits and its length, as in
+// "0xFFFFFFFFFFFFFFFF... of 5000 hex digits".
+std::string QuotedPayload(std::string_view hex) {
+    std::string quoted = "0x";
+    if (hex.size() <= MaxQuotedPayloadDigits) {
+        quoted += hex;
+        return quoted;
+    }
+    quoted += hex.substr(0, LeadingPayloadDigits);
+    quoted += "... of " + std::to_string(hex.size()) + " hex digits";
+    return quoted;
+}
+
+// The sentence that refuses a payload wider than the `width` bits that NaNs of `format` carry:
+// "the payload 0x2 does not fit e5m2: its NaNs carry 1 payload bit below the quiet bit".
+std::string PayloadRefusal(const FloatFormat& format, std::string_view hex, int width) {
+    std::string text = "the payload " + QuotedPayload(hex) + " does not fit ";
+    text += format.Name;
+    text += ": its NaNs carry " + std::to_string(width);
+    text += width == 1 ? " payload bit" : " payload bits";
+    text += " below the quiet bit";
+    return text;
 }
 
 RoundedValue RoundNan(const FloatFormat& format, const TypedNumber& number) {
@@ -185,11 +219,11 @@
         return {InfinityOf(format, number.Negative), {}, {}};
     }
     const int width = format.FractionBits - 1;
-    const auto payload = PayloadBits(number.Payload.value_or(number.Signalling ? "1" : "0"), width);
-    if (!payload) {
-        return {{}, {}, "the payload 0x" + *number.Payload + " does not fit " + name + ": its NaNs carry " +
-                            std::to_string(width) + " payload bits below the quiet bit"};
-    }
+    // The typed digits, or the default payload of the NaN's kind.
+    const std::string_view hex = number.Payload ? std::string_view(*number.Payload)
+                                                : std::string_view(number.Signalling ? "1" : "0");
+    const auto payload = PayloadBits(hex, width);
+    if (!payload) return {{}, {}, PayloadRefusal(format, hex, width)};
     if (number.Signalling && *payload == 0) return {{}, {}, "snan needs a nonzero payload"};
     const Bits128 fraction = (number.Signalling ? 0 : QuietBit(format)) | *payload;
     return {DecodePattern(format, ComposePattern(format, number.Negative, format.AllOnesExponent, true, fraction)), {}, {}};
